When a model of the hair chain reports success but delivers an output that cannot be used, the run carries on as if the stage had worked. A class output that is too short makes the whole image count as person. A SAM or fine-edge output full of NaN replaces the good class result with an empty one. Neither case gives a warning. An output that is empty, too short or mostly NaN should count as a failure of its stage, with the usual warning and fallback. A class model with a wrong channel count should also say so, instead of leaving the parentheses in its warning empty.

The chain has a simple contract: a stage that is missing or fails warns and falls back to the earlier stages, and a failing class model ends the run. The present code decides whether a stage failed from the `ok` flag, plus the channel count for the class model. An output that arrives with `ok` set but holds nothing usable passes as a success, and each of the three stages turns it into a different wrong result.

The class stage is the strangest. If `r.values` holds too few samples for six planes, `classGrid` leaves the planes empty and then fills all six with 0 on the grid. That includes the background. The person is derived as 1 minus background, so an output that says nothing becomes a person covering the whole image, with no hair, skin or clothes in it.

Take a class result of 256 × 256 that claims six channels but holds 327680 values, which is enough for five planes. Here `n` is 65536, and 327680 / 6 gives 54613, so the size test fails. Under the present lines `background` becomes 0 everywhere, the person is 1 everywhere, and the later stages run on that grid without a warning. Under the new lines the result is refused as too short and `runChain` returns `kChainFailed` with the class model warning.

The fine edge fails in the opposite direction. `clamp01` turns NaN into 0, so a NaN-filled output makes every sample of `E` 0 while `haveE` is set to true. The composition then receives a person plane that says nobody is there, although the classes may have found the person correctly. This case deserves the most attention, because the package name points to half precision, where an overflow inside the network can probably spread NaN over the entire output.

For a fine-edge output of 1024 × 1024 made entirely of NaN, the present lines build a plane of 1048576 zeros and hand it on. The new lines count 1048576 NaN samples against a limit of 524288, warn that the matting model failed, leave `haveE` false, and let the fine edge come from the classes. That is the fallback the existing warning text already promises.

SAM has both variants of the problem. A probability vector of the wrong size makes `variantPlane` return zeros, and a NaN vector gives a plane that is NaN inside the crop. In either case `chooseSamVariant` still returns an index, since it answers 0 when none is usable, and `refineSamHair` merges that plane with the classes. The hair that only SAM could confirm is then probably lost, and the user sees no reason for it.

I want one definition of a usable output for all three stages, so I add a small function that returns the reason as text, or an empty string when the output is fine. The existing warnings already carry an error text in parentheses, so a reason fits there without a new message format. It goes through `hairMessage`, because these reasons are written here and should follow the message language like the sentence around them.

The NaN rule needs a limit. Refusing an output for a single NaN would throw away good results, since the present code copes with isolated ones: a class pixel without any valid share becomes background, and a fine-edge sample becomes 0. I therefore refuse an output only when more than half of the samples it needs are NaN. Infinities do not count, because `clamp01` gives them a sensible reading of 0 or 1. With 1048576 samples, exactly 524288 NaN values still pass and 524289 do not.

I considered repairing each place locally, for example filling the background with 1 when the class output is short. That would give black masks, but silently, and the fine-edge model would still run for a grid that means nothing. Failing the class stage is what the contract asks for. Once the check runs before `classGrid`, its branch for short output and its zero planes have no purpose, so the function can rely on a checked result and simply build the planes.

In the SAM stage the three variants are checked one by one, because one bad variant should not discard two good ones. An unusable variant becomes a plane of zeros with a score of -1, so that it overlaps no hair and should lose a tie on the score. If the choice still falls on an unusable one, the stage warns and returns false. The warning text is then needed twice, so a local lambda holds it.

The size test in `variantPlane` has to agree with the new check. At present it demands exactly `mw` × `mh` probabilities, whereas the class and fine-edge code accept a longer vector and read only the part they need. If I left it alone, a longer SAM vector would pass the check and still become zeros without a warning. The test therefore refuses only a vector that is too short, and the sampling stays within the first `mw` × `mh` values.

The wrong channel count belongs to the same purpose. That path already fails the run, but it puts `r.error` into the warning, and a successful result most likely has no error text, so the message would read "class model failed ()". For a model with 19 channels it now says "19 channels instead of 6" in English, and the matching German text otherwise.

Preparation times need some care. Today a fine-edge model that ran with `ok` set adds its seconds to the note about prepared models, even if its output is NaN. I keep that by adding `e.prepareSeconds` whenever `e.ok` is true, before the output is judged. SAM adds its seconds right after the `ok` check, which comes before the variants are looked at. The class stage returns before any such note, as its other failures do.

Tests should pin down a class result that is too short or mostly NaN giving `kChainFailed` and one warning, and a NaN fine edge giving the same masks as a failed fine-edge run. For SAM, three NaN variants should fall back to the classes, while one NaN variant beside two good ones should still give a SAM result without a warning. The limit itself deserves a case on each side, and a few isolated NaN samples should leave the outcome as it is today.

@@ -2,7 +2,8 @@
 // refinement of the hair border on a crop around the hair, an optional
 // fine-edge person plane, and the composition with optional band matting.
 // Every stage that is missing or fails warns and falls back to the earlier
-// stages; only a missing or failing class model fails the run.
+// stages; only a missing or failing class model fails the run. A model whose
+// output cannot be used (empty, too short or mostly NaN) counts as failing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,35 +45,29 @@
 }
 
 // The six normalised class planes at the model's size, brought to the grid.
+// The result must have passed outputProblem for six planes: the values are
+// read here without checking the size again.
 ClassGrid classGrid(const vision::ImageModelResult& r) {
   ClassGrid g;
-  // Negative sizes count as 0 before the cast, which would otherwise turn them into huge unsigned
-  // numbers.
-  const std::size_t n =
-      static_cast<std::size_t>(std::max(r.width, 0)) * static_cast<std::size_t>(std::max(r.height, 0));
-  // Six full planes are required. Dividing the available count avoids an overflow that multiplying
-  // n could cause. If the output is too short, the planes stay empty and are replaced by zeros
-  // below.
-  if (n > 0 && r.values.size() / 6 >= n) {
-    for (int k = 0; k < 6; ++k) *classPlane(g, k) = matte_detail::filledPlane(r.width, r.height, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      float c[6];
-      // The output is planar: channel k starts at k × n.
-      for (std::size_t k = 0; k < 6; ++k) c[k] = clamp01(r.values[k * n + i]);
-      const float S = c[0] + c[1] + c[2] + c[3] + c[4] + c[5];
-      // Shares are scaled to a sum of 1, so 0.6 and 0.2 alone become 0.75 and 0.25. A pixel
-      // without any class counts as background.
-      if (S > 0.000001f) {
-        for (float& v : c) v = v / S;
-      } else {
-        c[0] = 1.0f;
-      }
-      for (int k = 0; k < 6; ++k) classPlane(g, k)->values[i] = c[k];
-    }
+  const std::size_t n = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+  for (int k = 0; k < 6; ++k) *classPlane(g, k) = matte_detail::filledPlane(r.width, r.height, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    float c[6];
+    // The output is planar: channel k starts at k × n.
+    for (std::size_t k = 0; k < 6; ++k) c[k] = clamp01(r.values[k * n + i]);
+    const float S = c[0] + c[1] + c[2] + c[3] + c[4] + c[5];
+    // Shares are scaled to a sum of 1, so 0.6 and 0.2 alone become 0.75 and 0.25. A pixel
+    // without any class counts as background.
+    if (S > 0.000001f) {
+      for (float& v : c) v = v / S;
+    } else {
+      c[0] = 1.0f;
+    }
+    for (int k = 0; k < 6; ++k) classPlane(g, k)->values[i] = c[k];
   }
   for (int k = 0; k < 6; ++k) {
     Plane* p = classPlane(g, k);
-    *p = p->wellFormed() ? matte_detail::resizePlane(*p, kGrid, kGrid) : matte_detail::filledPlane(kGrid, kGrid, 0.0f);
+    *p = matte_detail::resizePlane(*p, kGrid, kGrid);
   }
   return g;
 }
@@ -110,6 +105,24 @@
 }
 
 std::string hairMessage(const std::string& de, const std::string& en) { return core::localizedMessage(de, en); }
+
+// Why a model output of `planes` planes of width × height cannot be used, in
+// the message language; empty when it can. Values beyond the planes are ignored.
+std::string outputProblem(const std::vector<float>& values, std::size_t planes, int width, int height) {
+  if (width < 1 || height < 1) return hairMessage("Ausgabe leer", "empty output");
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Dividing the available count avoids an overflow that multiplying n could cause.
+  if (values.size() / planes < n) return hairMessage("Ausgabe zu kurz", "output too short");
+  const std::size_t needed = planes * n;
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (std::isnan(values[i])) ++invalid;
+  }
+  // Single NaN samples are harmless, as the stages read them as 0. Once they are the majority, the
+  // zeros would pass for an answer of the model. Infinities are left to the clamping.
+  if (invalid > needed / 2) return hairMessage("Ausgabe besteht meist aus NaN", "output is mostly NaN");
+  return {};
+}
 
 // The crop SAM sees, (x0, y0, x1, y1) in [0, 1] of the image, with the hair
 // box before padding.
@@ -183,10 +196,10 @@
   const float ch = crop.rect[3] - cy0;
   const int mw = m.width;
   const int mh = m.height;
-  // A result whose size does not match its dimensions, or an empty crop, gives a plane of zeros
-  // instead of reading past the end.
+  // A result too short for its dimensions, or an empty crop, gives a plane of zeros instead of
+  // reading past the end. Surplus values are ignored, as outputProblem does.
   if (mw < 1 || mh < 1 || !(cw > 0.0f) || !(ch > 0.0f) ||
-      probabilities.size() != static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh)) {
+      probabilities.size() < static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh)) {
     return out;
   }
   // Splits a sample position into two neighbours and a fraction. Both are clamped, so a position
@@ -335,24 +348,40 @@
   const vision::SamImageEmbedding emb = vision::encodeSamImage(paths.imageEncoder.path, cropped, units);
   vision::SamMaskResult m;
   if (emb.ok) m = vision::decodeSamMask(emb, paths.promptEncoder.path, paths.maskDecoder.path, points, units);
+  const auto warnFailed = [&ctx](const std::string& error) {
+    ctx.addWarning(hairMessage("Haar-Maske: SAM fehlgeschlagen (" + error + "), Haargrenze nur aus den Klassen",
+                               "Hair Mask: SAM failed (" + error + "), hair border from the classes only"));
+  };
   if (!emb.ok || !m.ok) {
     // Decoding runs only after a successful encoding, so the message takes its text from the step
     // that failed first.
-    const std::string& error = emb.ok ? m.error : emb.error;
-    ctx.addWarning(hairMessage("Haar-Maske: SAM fehlgeschlagen (" + error + "), Haargrenze nur aus den Klassen",
-                               "Hair Mask: SAM failed (" + error + "), hair border from the classes only"));
+    warnFailed(emb.ok ? m.error : emb.error);
     return false;
   }
   prepare += emb.prepareSeconds + m.prepareSeconds;
   Plane variants[3];
   float scores[3];
+  std::string problems[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    // Each variant is brought to the grid before the choice, so that it can be compared with the
-    // hair class sample by sample.
-    variants[k] = variantPlane(m, m.variants[k].probabilities, crop);
-    scores[k] = m.variants[k].score;
+    problems[k] = outputProblem(m.variants[k].probabilities, 1, m.width, m.height);
+    if (problems[k].empty()) {
+      // Each variant is brought to the grid before the choice, so that it can be compared with the
+      // hair class sample by sample.
+      variants[k] = variantPlane(m, m.variants[k].probabilities, crop);
+      scores[k] = m.variants[k].score;
+    } else {
+      // Zeros overlap no hair, and the low score loses a tie against a usable variant.
+      variants[k] = matte_detail::filledPlane(kGrid, kGrid, 0.0f);
+      scores[k] = -1.0f;
+    }
   }
   const int best = chooseSamVariant(variants, scores, G.hair);
+  // The choice always names a variant, even when none is usable. Merging an unusable one would
+  // take away hair that the classes found.
+  if (!problems[best].empty()) {
+    warnFailed(problems[best]);
+    return false;
+  }
   // The user's points go in as a begin and end pointer, still in image coordinates and not in
   // those of the crop.
   Hs = refineSamHair(G, variants[best].values.data(), args.points.data(), args.points.data() + args.points.size());
@@ -378,10 +407,18 @@
     // The surrounding block releases the raw model output as soon as the grid is built, before
     // further models run.
     const vision::ImageModelResult r = vision::runImageModelAllChannels(selfieModelPath, image, units);
-    // classGrid reads exactly six channels, so another count is treated like a failed run.
-    if (!r.ok || r.channels != 6) {
-      ctx.addWarning(hairMessage("Haar-Maske: Klassenmodell fehlgeschlagen (" + r.error + "), gebe schwarze Masken aus",
-                                 "Hair Mask: class model failed (" + r.error + "), outputs black masks"));
+    // classGrid reads exactly six full planes, so another channel count or an unusable output is
+    // treated like a failed run.
+    std::string problem = r.error;
+    if (r.ok && r.channels != 6) {
+      const std::string count = std::to_string(r.channels);
+      problem = hairMessage("Kanalzahl " + count + " statt 6", count + " channels instead of 6");
+    } else if (r.ok) {
+      problem = outputProblem(r.values, 6, r.width, r.height);
+    }
+    if (!r.ok || !problem.empty()) {
+      ctx.addWarning(hairMessage("Haar-Maske: Klassenmodell fehlgeschlagen (" + problem + "), gebe schwarze Masken aus",
+                                 "Hair Mask: class model failed (" + problem + "), outputs black masks"));
       return kChainFailed;
     }
     prepare = r.prepareSeconds;
@@ -416,23 +453,27 @@
                                                "Feinkante aus den Klassen", "Fine edge from the classes."));
     } else {
       const vision::ImageModelResult e = vision::runImageModelSingleChannel(fineEdgeModelPath, image, units);
-      if (!e.ok) {
+      // The model was prepared even if its output turns out to be unusable.
+      if (e.ok) prepare += e.prepareSeconds;
+      // An unusable output would become a person plane of zeros and erase the person the classes
+      // found, so it is treated like a failed run.
+      const std::string problem = e.ok ? outputProblem(e.values, 1, e.width, e.height) : e.error;
+      if (!e.ok || !problem.empty()) {
         ctx.addWarning(hairMessage(
-            "Haar-Maske: Freistell-Modell fehlgeschlagen (" + e.error + "), Feinkante aus den Klassen",
-            "Hair Mask: matting model failed (" + e.error + "), fine edge from the classes"));
+            "Haar-Maske: Freistell-Modell fehlgeschlagen (" + problem + "), Feinkante aus den Klassen",
+            "Hair Mask: matting model failed (" + problem + "), fine edge from the classes"));
       } else {
         // The class planes are brought to the size of the model's output, so both can be
         // multiplied sample by sample.
         const Plane gate = personGate(ctx, personFromClasses(G), e.width, e.height);
         E = matte_detail::filledPlane(e.width, e.height, 0.0f);
-        // The shortest of the three bounds the loop; samples that the model did not deliver stay
-        // 0.
+        // The shortest of the three bounds the loop, as the model may deliver more samples than
+        // its size needs.
         const std::size_t n = std::min({E.values.size(), e.values.size(), gate.values.size()});
         // The gate limits the fine edge to the person the classes found: an edge value of 0.9
         // under a gate of 0 disappears.
         for (std::size_t i = 0; i < n; ++i) E.values[i] = clamp01(e.values[i]) * gate.values[i];
         haveE = true;
-        prepare += e.prepareSeconds;
       }
     }
   }
